The report designer test for functions and inline formats puts the date names, the functions, the value fallbacks and the number and boolean formats on one sheet and compares all its lines in one check, so a failure does not say which area broke. Its one row is also too kind: the date is 1 January, so swapped day and month would go unnoticed, and the paid flag is true, so the text for False is never printed. Make these areas fail separately, keep every present expectation, and cover a date and a flag that tell such mistakes apart.

The present test `FunctionsAndInlineFormatsPrintTheirValues` builds a table of one row and one report title whose memos sit 20 pixels apart from 20 to 160. It then compares all the text lines of the sheet with one vector of eight strings. That vector mixes four different concerns: the Czech names in "pátek 1. leden 2016", the function results in "X32 24 2,5 abc t 01.01.2016 12:00:00", the fallbacks in "pá led 30.12.1899 [StrToInt(<D.\"Kod\">)]", and the inline and display formats in "1234,50 Kč" and "Ano".

The cost shows when something breaks. If `FormatFloat` changes its exponent form, the failing test carries a name that covers everything, and the mismatch is one element of an eight-element comparison. The position checks share the same word list as well. Separate tests give each concern its own name and its own short vector.

The second weakness is in the data. The row holds `DateTime::encodeDate(2016, 1, 1)`, whose day and month are both 1. The inline format `#ddd.mm.yyyy` yields "01.01.2016" whether the day comes first or the month does. `DateToStr` has the same blind spot in this row, and so does any mistake that prints the month number where the pattern asks for `d`.

The flag has a similar problem. `Zaplaceno` is true, and both the inline `#bNe,Ano` and the display format of kind `fkBoolean` are expected to print "Ano". An implementation that always took the text after the comma would satisfy both checks. The template's contract is that the pattern holds the texts for False and True in that order, and so far this test exercises half of it.

I want a second row of values, and that argues for moving the table out of the test body. The five column definitions are the same for each case, and only the date, the price and the flag vary. I therefore turn the fixture alias into a small class derived from `report_test::DesignPdfTest`, with a helper `oneRow` that takes these three values and keeps the count 3 and the code "x12" fixed. The suite name stays `ReportDesignerTextsPdfTest`, and whatever the base fixture offers is inherited as before.

The other shared pieces are strings. `d` and `e` wrap a column name as the template's expression writes it, and the opening tag of the report title is the same for each sheet. I move them to file scope next to `mnozstvi` and `cena`, which already serve that purpose for the aggregates. I could replace `d` and `e` with a function that takes the column name, but that would rewrite each memo expression without changing what is tested, so I leave the expressions as they are.

I also considered putting a second row into the existing table instead of writing another case. That does not help here, because the memos stand in the report title, and `layoutReport` documents that bands before the first data band read the first row. This template has no data band at all. A separate sheet with its own one-row table is the direct way to show other values.

The split follows the memos. The two memos at 20 and 40 pixels become the test of month and day names. The memos at 80 and 100 become the test of functions. The memo at 120 becomes the test of formats that do not fit and of failing expressions. The memos at 60, 140 and 160 become the test of inline and display formats, because they are about how a value is written and not about calling a function.

Each memo keeps its coordinates, and that matters for the box checks. "pátek" is still looked for between 20 and 40 pixels, "1,23E+03" between 80 and 100, and "Kč" still has to end at the right edge of the memo that spans 150 to 350. The second "leden" is still index 1, since both lines that contain the word stay on the same sheet. The first "Ano" is still the one in the line at 60, with the display-format "Ano" further down at 160.

The new case uses 8 January 2016, a price of 7 and an unpaid row. I choose that date because it is also a Friday in January, so the expected names are exactly those that the present test already establishes, and the one thing that changes is the day number. A date in another month would bring in names that these checks do not yet confirm, and it is not needed to tell a day from a month.

For this row the long pattern `dddd d. mmmm yyyy` gives "pátek 8. leden 2016". The inline memo gives "08.01.2016 7,00 7,00 Ne", and `DateToStr` gives "08.01.2016". If the day and month were swapped, the inline date would come out as "01.08.2016" and the test would fail. With the present row the same mistake prints "01.01.2016" and passes. Likewise a formatter that always picks the second boolean text would print "Ano" where "Ne" is now expected, in the inline format and in the display format alike.

The price of 7 is a small addition: a whole number has to be padded to two decimals by both `%2,2n` and `#,##0.00`. The existing 1234.5 already shows one padded zero and no grouping, so the new value extends the same rule without assuming anything else about separators.

No expectation is lost. The eight strings of the old vector are spread over four vectors with the same text, and each of the five box checks goes with the sheet that holds its word. Whole-sheet equality is kept in each test, so an unexpected extra line still fails. The one thing that someone running tests by name will notice is that the old test name no longer exists and five more specific names take its place.

The price of the split is that each test exports its own PDF and runs `pdftotext` on it, so this suite probably takes a little longer. I accept that, because the sheets are small and a named failure is worth more here. The spacing within a line should not depend on which other memos share the sheet, since each expected line comes from one memo with ordinary blanks between its words.

@@ -19,7 +19,19 @@
 using report_test::dark;
 using report_test::Word;
 
-using ReportDesignerTextsPdfTest = report_test::DesignPdfTest;
+class ReportDesignerTextsPdfTest : public report_test::DesignPdfTest {
+protected:
+    // Binds as "D" a table of one row: the date, price and paid flag, with the count 3 and the code x12.
+    void oneRow(DateTime date, double price, bool paid)
+    {
+        table({{{"Datum", FieldType::Date},
+                {"Cena", FieldType::Float},
+                {"Pocet", FieldType::Int32},
+                {"Kod", FieldType::String, 10},
+                {"Zaplaceno", FieldType::Boolean}},
+               {{Variant(date), Variant(price), Variant(std::int64_t{3}), Variant("x12"), Variant(paid)}}});
+    }
+};
 
 // A memo without gaps as the designer writes it, 20 pixels high; `more` holds further attributes.
 std::string memo(double left, double top, double width, const std::string& text, const std::string& more = {})
@@ -46,6 +58,11 @@
 
 const std::string mnozstvi = "&#60;Polozky.&#34;Mnozstvi&#34;&#62;";
 const std::string cena = "&#60;Polozky.&#34;Cena&#34;&#62;";
+// What stands before and after the name of a column of "D" in an expression.
+const std::string d = "&#60;D.&#34;";
+const std::string e = "&#34;&#62;";
+// The start of a report title that holds memos down to 180 pixels.
+const std::string title = R"(<TfrxReportTitle Name="ReportTitle1" Left="0" Top="0" Width="566.9" Height="180">)";
 
 TEST_F(ReportDesignerTextsPdfTest, AggregatesWithoutBandTakeTheRowsOfTheirDataBand)
 {
@@ -101,26 +118,28 @@
     EXPECT_EQ(count(ppm, 150, 140, 240, 160, dark), 0);
 }
 
-TEST_F(ReportDesignerTextsPdfTest, FunctionsAndInlineFormatsPrintTheirValues)
+TEST_F(ReportDesignerTextsPdfTest, DatesPrintTheCzechNamesOfMonthsAndDays)
 {
     // 1 January 2016 was a Friday.
-    table({{{"Datum", FieldType::Date},
-            {"Cena", FieldType::Float},
-            {"Pocet", FieldType::Int32},
-            {"Kod", FieldType::String, 10},
-            {"Zaplaceno", FieldType::Boolean}},
-           {{Variant(DateTime::encodeDate(2016, 1, 1)), Variant(1234.5), Variant(std::int64_t{3}), Variant("x12"),
-             Variant(true)}}});
-    const std::string d = "&#60;D.&#34;";
-    const std::string e = "&#34;&#62;";
-    const std::string pdf = exportPage(
-        R"(<TfrxReportTitle Name="ReportTitle1" Left="0" Top="0" Width="566.9" Height="180">)"
+    oneRow(DateTime::encodeDate(2016, 1, 1), 1234.5, true);
+    const std::string pdf = exportPage(
+        title
         + memo(0, 20, 500, "[FormatDateTime('dddd d. mmmm yyyy', " + d + "Datum" + e + ")]")
         + memo(0, 40, 500, "[D.&#34;Datum&#34;]",
                R"(DisplayFormat.FormatStr="MMMM yyyy" DisplayFormat.Kind="fkDateTime")")
-        + memo(0, 60, 500,
-               "[D.&#34;Datum&#34; #ddd.mm.yyyy] [D.&#34;Cena&#34; #n%2,2n] [D.&#34;Cena&#34; #n#,##0.00] "
-               "[D.&#34;Zaplaceno&#34; #bNe,Ano]")
+        + "</TfrxReportTitle>");
+    EXPECT_EQ(report_test::textLines(pages(pdf).at(0)),
+              (std::vector<std::string>{"pátek 1. leden 2016", "leden 2016"}));
+    const std::vector<Word> list = words(pdf).at(0);
+    EXPECT_TRUE(within(list, "pátek", 0, 0, 20, 60, 40));
+    EXPECT_TRUE(within(list, "leden", 1, 0, 40, 60, 60));
+}
+
+TEST_F(ReportDesignerTextsPdfTest, FunctionsPrintTheirResults)
+{
+    oneRow(DateTime::encodeDate(2016, 1, 1), 1234.5, true);
+    const std::string pdf = exportPage(
+        title
         + memo(0, 80, 500,
                "[Format('%d ks, %.1f %%', [" + d + "Pocet" + e + ", " + d + "Cena" + e + "])] [FormatFloat('0.00E+00', "
                    + d + "Cena" + e + ")]")
@@ -129,24 +148,59 @@
                    + ")] [IntToStr(StrToInt(Copy(" + d + "Kod" + e
                    + ", 2, 2)) * 2)] [FloatToStr(StrToFloat('2,5'))] [LowerCase('ABC')] [Trim('  t  ')] [DateToStr(" + d
                    + "Datum" + e + ")] [TimeToStr(0.5)]")
-        // A format that does not fit its value shows the value; an error shows the expression.
+        + "</TfrxReportTitle>");
+    EXPECT_EQ(report_test::textLines(pages(pdf).at(0)),
+              (std::vector<std::string>{"3 ks, 1234,5 % 1,23E+03", "X32 24 2,5 abc t 01.01.2016 12:00:00"}));
+    EXPECT_TRUE(within(words(pdf).at(0), "1,23E+03", 0, 80, 80, 250, 100));
+}
+
+// A format that does not fit its value shows the value; an error shows the expression.
+TEST_F(ReportDesignerTextsPdfTest, UnfitFormatsShowTheValueAndErrorsTheExpression)
+{
+    oneRow(DateTime::encodeDate(2016, 1, 1), 1234.5, true);
+    const std::string pdf = exportPage(
+        title
         + memo(0, 120, 500,
                "[FormatDateTime('ddd mmm', " + d + "Datum" + e + ")] [Date #b,] [StrToInt(" + d + "Kod" + e + ")]")
+        + "</TfrxReportTitle>");
+    EXPECT_EQ(report_test::textLines(pages(pdf).at(0)),
+              (std::vector<std::string>{"pá led 30.12.1899 [StrToInt(<D.\"Kod\">)]"}));
+}
+
+TEST_F(ReportDesignerTextsPdfTest, InlineAndDisplayFormatsPrintTheirValues)
+{
+    oneRow(DateTime::encodeDate(2016, 1, 1), 1234.5, true);
+    const std::string pdf = exportPage(
+        title
+        + memo(0, 60, 500,
+               "[D.&#34;Datum&#34; #ddd.mm.yyyy] [D.&#34;Cena&#34; #n%2,2n] [D.&#34;Cena&#34; #n#,##0.00] "
+               "[D.&#34;Zaplaceno&#34; #bNe,Ano]")
         + memo(150, 140, 200, "[D.&#34;Cena&#34; #n%2,2m]", R"(HAlign="haRight")")
         + memo(0, 160, 500, "[D.&#34;Zaplaceno&#34;]", R"(DisplayFormat.FormatStr="Ne,Ano" DisplayFormat.Kind="fkBoolean")")
         + "</TfrxReportTitle>");
-    const std::vector<std::string> lines = report_test::textLines(pages(pdf).at(0));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"pátek 1. leden 2016", "leden 2016", "01.01.2016 1234,50 1234,50 Ano",
-                                        "3 ks, 1234,5 % 1,23E+03", "X32 24 2,5 abc t 01.01.2016 12:00:00",
-                                        "pá led 30.12.1899 [StrToInt(<D.\"Kod\">)]", "1234,50 Kč", "Ano"}));
+    EXPECT_EQ(report_test::textLines(pages(pdf).at(0)),
+              (std::vector<std::string>{"01.01.2016 1234,50 1234,50 Ano", "1234,50 Kč", "Ano"}));
     const std::vector<Word> list = words(pdf).at(0);
-    EXPECT_TRUE(within(list, "pátek", 0, 0, 20, 60, 40));
-    EXPECT_TRUE(within(list, "leden", 1, 0, 40, 60, 60));
     EXPECT_TRUE(within(list, "Ano", 0, 150, 60, 300, 80));
-    EXPECT_TRUE(within(list, "1,23E+03", 0, 80, 80, 250, 100));
     // A right-aligned memo puts the formatted value at its right edge.
     EXPECT_TRUE(within(list, "Kč", 0, 320, 140, 350, 160));
 }
 
+TEST_F(ReportDesignerTextsPdfTest, FormatsTellTheDayFromTheMonthAndFalseFromTrue)
+{
+    // 8 January 2016 was a Friday too.
+    oneRow(DateTime::encodeDate(2016, 1, 8), 7, false);
+    const std::string pdf = exportPage(
+        title
+        + memo(0, 20, 500, "[FormatDateTime('dddd d. mmmm yyyy', " + d + "Datum" + e + ")]")
+        + memo(0, 60, 500,
+               "[D.&#34;Datum&#34; #ddd.mm.yyyy] [D.&#34;Cena&#34; #n%2,2n] [D.&#34;Cena&#34; #n#,##0.00] "
+               "[D.&#34;Zaplaceno&#34; #bNe,Ano]")
+        + memo(0, 100, 500, "[DateToStr(" + d + "Datum" + e + ")]")
+        + memo(0, 160, 500, "[D.&#34;Zaplaceno&#34;]", R"(DisplayFormat.FormatStr="Ne,Ano" DisplayFormat.Kind="fkBoolean")")
+        + "</TfrxReportTitle>");
+    EXPECT_EQ(report_test::textLines(pages(pdf).at(0)),
+              (std::vector<std::string>{"pátek 8. leden 2016", "08.01.2016 7,00 7,00 Ne", "08.01.2016", "Ne"}));
+}
+
 } // namespace
